The subcatchment tables in a saved project lose their alignment as soon as a name is longer than 16 characters. In SUBCATCHMENTS, SUBAREAS, INFILTRATION, GROUNDWATER and GWF, a long name pushes the rest of its line to the right, away from the captions and from the neighbouring lines. People read and edit these files by hand, so this matters.

The name columns, including rain gage, outlet, aquifer and node, should widen to fit names of up to 40 characters, captions included. A longer name may overflow its own line. Files with short names must stay byte for byte the same.

The five subcatchment sections all build their lines in the same way. The name goes out with Field(list.Text(i), 16), and the caption rows above it are literals whose first piece is also 16 characters wide. Field pads a text that is too short but does not cut one that is too long. The width of 16 is therefore a minimum, and a longer name moves everything after it to the right.

Two names in SUBAREAS show the effect. "S1" is padded to 16 characters, the delimiter follows, and the first roughness value starts at offset 17. "Subcuenca_Norte_Alta_01" has 23 characters, so its first roughness value starts at offset 24. The two values belong to one column but sit seven characters apart, and the caption "n Imperm. " stands over only the first of them.

SUBCATCHMENTS and GROUNDWATER have the same problem in more than one column. In SUBCATCHMENTS the rain gage and the outlet are also written with a width of 16, and in GROUNDWATER so are gw[0] and gw[1], which stand under the aquifer and node captions. If I widened only the first column, a long outlet name would still displace the area and every value after it. These columns therefore need the same treatment as the subcatchment name.

The cause is that the width is fixed before anyone looks at the names. The simplest remedy would be a larger constant, but that would change the bytes of every saved project, even one whose names are all short, and would still fail for the next longer name. I prefer to measure each column first, start from 16 and widen only when a name needs it.

The measurement goes into one template, ColumnWidth, which takes the list and a callable that returns the text for an item index. The subcatchment name comes from the list, the gage and outlet come from Props, and the aquifer and node come from GwParams. A callable lets one loop serve all three sources. NameColumnWidth wraps the most frequent case, because all five sections need it.

The length has to be that of the text as written, not as stored. The writer puts a value with blanks inside between double quotes, so "Zona Industrial Sur", which has 19 characters, takes 21 in the file. I measure the result of QuotedIfBlank for that reason. I also count with CharCount rather than size(), because accented letters take two bytes in UTF-8 but one column on screen. Field probably pads by characters too, since the existing accented caption literals are laid out that way, but this is worth checking with an accented name.

There has to be an upper limit. Without one, a single name of 200 characters would add nearly that many blanks to every line of all five sections. I set the limit at 40 and ignore longer names when measuring, instead of clamping the column to 40. With "S1" and one name of 60 characters, the column stays at 16: the long name overflows its own line exactly as it does now, and "S1" is written as before.

The captions must follow the columns, or the misalignment would only move from the data to the header. CaptionCell pads a caption to the width of its column, with dashes when the text ends in a dash and with blanks otherwise. A rule can then be given as ";;-" and a blank caption as an empty text. At a width of 16 these become ";;" with fourteen dashes and sixteen blanks, which are the same characters as the present literals.

With the two names above, NameColumnWidth returns 23. "S1" is padded to 23, the longer name fills the column exactly, and both roughness values start at offset 24. The caption ";;Subcuenca" is padded to 23 as well, and its rule is ";;" with 21 dashes. When every name needs 16 characters or fewer, the function returns 16 and each of the five sections keeps its present text.

Row takes an initializer_list of string_view, while CaptionCell returns a std::string. Passing the result directly is safe, because the temporary strings live until the end of the full expression that contains the call. In INFILTRATION I keep the caption and the rule in local strings. INFILTRATION in particular uses the same pair in each of its three model branches, so computing them once above the branches keeps those rows readable.

GROUNDWATER needs some care, because a subcatchment with fewer than two GwParams entries has no line there. The width callable returns an empty text for such a subcatchment, so it never indexes a short list and never widens the aquifer or node column. The list variable also has to be declared before the captions, since its contents now decide their width. The existing check that skips those subcatchments in the writing loop stays where it is.

The name column in GROUNDWATER and GWF is measured over all subcatchments, including those that get no line in the section. I accept this on purpose. The five sections then share one width for the subcatchment name, which makes them easier to compare, and the measurement does not repeat each section's rule for leaving lines out. The cost is that a long name can widen a section in which it does not appear.

Lines that WriteKept gives back are written as they were read, so they do not follow the new widths, and their names still count in the measurement. That is the right behaviour, because preserving such a line matters more than aligning it. The wider padding should not affect reading either, since Tokenize treats blanks as separators and so the number of blanks between two fields carries no meaning. In SUBCATCHMENTS the snow pack name can keep its fixed width, because it is the last field on the line and displaces nothing.

A test should first pin down that a project with names of up to 16 characters gives the same five sections as today, captions included. It should then use a name of 23 characters and check that the second field starts at the same offset in every line and in the captions. Further cases are names of exactly 40 and 41 characters, where the first widens the column and the second leaves it at 16, and a name with blanks inside, whose quotes must be counted. A long outlet and a long aquifer name would cover the other columns.

@@ -55,6 +55,36 @@
 // writers use this to skip empty values.
 bool IsBlankText(std::string_view s) { return Trim(s).empty(); }
 
+// The least width of a name column in the subcatchment sections.
+constexpr std::size_t NAME_WIDTH = 16;
+// A name that needs more than this overflows its own line instead of widening every line.
+constexpr std::size_t MAX_NAME_WIDTH = 40;
+
+// The width of a column that holds the name textAt(i) for each item i of the list.
+template <class TextAt>
+std::size_t ColumnWidth(const TItemList& list, TextAt textAt) {
+  std::size_t width = NAME_WIDTH;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Measured as written: the quotes around a name with blanks take room too.
+    const std::size_t needed = CharCount(QuotedIfBlank(textAt(i)));
+    if (needed > width && needed <= MAX_NAME_WIDTH) width = needed;
+  }
+  return width;
+}
+
+// The width of the column that holds the names of the list's own items.
+std::size_t NameColumnWidth(const TItemList& list) {
+  return ColumnWidth(list, [&](int i) -> std::string_view { return list.Text(i); });
+}
+
+// A caption filled up to the width of its column: a rule with dashes, other text with blanks.
+std::string CaptionCell(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  const std::size_t length = CharCount(text);
+  if (length < width) cell.append(width - length, text.ends_with('-') ? '-' : ' ');
+  return cell;
+}
+
 }  // namespace
 
 // Title lines go through Lines.Add, not Field, so they are written exactly as stored, after one
@@ -245,20 +275,28 @@
   // The three rows that start with ";;" are column captions and rules; their widths match the
   // field widths used below.
   w.Header("[SUBCATCHMENTS]");
-  w.Row({";;              ", "                ", "                ", "Área    ", "Porcent.", "Anchura ", "Pend.   ",
-         "Longitud", "Capa de "});
-  w.Row({";;Nombre        ", "Pluviómetro     ", "Salida          ", "Total   ", "Imperm. ", "Width   ", "Porcent.",
-         "Cuneta  ", "Nieve   "});
-  w.Row({";;--------------", "----------------", "----------------", "--------", "--------", "--------", "--------",
-         "--------", "--------"});
+  auto propWidth = [&](int prop) {
+    return ColumnWidth(list, [&](int i) -> std::string_view {
+      return w.Project.SubcatchAt(ocSubcatch, i)->Props[prop];
+    });
+  };
+  const std::size_t nameWidth = NameColumnWidth(list);
+  const std::size_t gageWidth = propWidth(SUBCATCH_RAINGAGE_INDEX);
+  const std::size_t outletWidth = propWidth(SUBCATCH_OUTLET_INDEX);
+  w.Row({CaptionCell(";;", nameWidth), CaptionCell("", gageWidth), CaptionCell("", outletWidth), "Área    ",
+         "Porcent.", "Anchura ", "Pend.   ", "Longitud", "Capa de "});
+  w.Row({CaptionCell(";;Nombre", nameWidth), CaptionCell("Pluviómetro", gageWidth), CaptionCell("Salida", outletWidth),
+         "Total   ", "Imperm. ", "Width   ", "Porcent.", "Cuneta  ", "Nieve   "});
+  w.Row({CaptionCell(";;-", nameWidth), CaptionCell("-", gageWidth), CaptionCell("-", outletWidth), "--------",
+         "--------", "--------", "--------", "--------", "--------"});
   for (int i = 0; i < list.Count(); ++i) {
     const TSubcatch& s = *w.Project.SubcatchAt(ocSubcatch, i);
     const auto& p = s.Props;
     w.Description(p[COMMENT_INDEX]);
     if (w.WriteKept(s, list.Text(i))) continue;
-    w.Field(list.Text(i), 16)
-        .Field(p[SUBCATCH_RAINGAGE_INDEX], 16)
-        .Field(p[SUBCATCH_OUTLET_INDEX], 16)
+    w.Field(list.Text(i), nameWidth)
+        .Field(p[SUBCATCH_RAINGAGE_INDEX], gageWidth)
+        .Field(p[SUBCATCH_OUTLET_INDEX], outletWidth)
         .Field(p[SUBCATCH_AREA_INDEX], 8)
         .Field(p[SUBCATCH_IMPERV_INDEX], 8)
         .Field(p[SUBCATCH_WIDTH_INDEX], 8)
@@ -275,15 +313,16 @@
   const TItemList& list = w.Project.Lists[ocSubcatch];
   if (list.Empty()) return;
   w.Header("[SUBAREAS]");
-  w.Row({";;Subcuenca     ", "n Imperm. ", "n Perm.   ", "S Imperm. ", "S Perm.   ", "% Sin A/D ", "Encauzam. ",
-         "% Encauzam."});
-  w.Row({";;--------------", "----------", "----------", "----------", "----------", "----------", "----------",
-         "-----------"});
+  const std::size_t nameWidth = NameColumnWidth(list);
+  w.Row({CaptionCell(";;Subcuenca", nameWidth), "n Imperm. ", "n Perm.   ", "S Imperm. ", "S Perm.   ", "% Sin A/D ",
+         "Encauzam. ", "% Encauzam."});
+  w.Row({CaptionCell(";;-", nameWidth), "----------", "----------", "----------", "----------", "----------",
+         "----------", "-----------"});
   for (int i = 0; i < list.Count(); ++i) {
     const TSubcatch& s = *w.Project.SubcatchAt(ocSubcatch, i);
     if (w.WriteKept(s, list.Text(i))) continue;
     const auto& p = s.Props;
-    w.Field(list.Text(i), 16);
+    w.Field(list.Text(i), nameWidth);
     // Props 11 to 16 hold the six fixed subarea fields, and 16 is the routing target.
     for (int k = 11; k <= 16; ++k) w.Field(p[k], 10);
     // The routed percent, p[17], is written only when the routing target is not OUTLET.
@@ -300,20 +339,23 @@
   // The number of parameters written for each subcatchment comes from the infiltration model. A
   // model with no case below gets no caption rows, but its rows are still written.
   const int count = InfilParamCount(model);
+  const std::size_t nameWidth = NameColumnWidth(list);
+  const std::string caption = CaptionCell(";;Subcuenca", nameWidth);
+  const std::string rule = CaptionCell(";;-", nameWidth);
   if (SameText(model, "HORTON") || SameText(model, "MODIFIED_HORTON")) {
-    w.Row({";;Subcuenca     ", "Tasa Máx. ", "Tasa Mín. ", "Disminuc. ", "Tiempo Sec", "Máx Infil."});
-    w.Row({";;--------------", "----------", "----------", "----------", "----------", "----------"});
+    w.Row({caption, "Tasa Máx. ", "Tasa Mín. ", "Disminuc. ", "Tiempo Sec", "Máx Infil."});
+    w.Row({rule, "----------", "----------", "----------", "----------", "----------"});
   } else if (SameText(model, "GREEN_AMPT") || SameText(model, "MODIFIED_GREEN_AMPT")) {
-    w.Row({";;Subcuenca     ", "Succión   ", "Cond. Hid.", "Déficit In"});
-    w.Row({";;--------------", "----------", "----------", "----------"});
+    w.Row({caption, "Succión   ", "Cond. Hid.", "Déficit In"});
+    w.Row({rule, "----------", "----------", "----------"});
   } else if (SameText(model, "CURVE_NUMBER")) {
-    w.Row({";;Subcuenca     ", "Nº Curva  ", "Cond. Hid.", "Tiempo Sec"});
-    w.Row({";;--------------", "----------", "----------", "----------"});
+    w.Row({caption, "Nº Curva  ", "Cond. Hid.", "Tiempo Sec"});
+    w.Row({rule, "----------", "----------", "----------"});
   }
   for (int i = 0; i < list.Count(); ++i) {
     const TSubcatch* s = w.Project.SubcatchAt(ocSubcatch, i);
     if (w.WriteKept(*s, list.Text(i))) continue;
-    w.Field(list.Text(i), 16);
+    w.Field(list.Text(i), nameWidth);
     // This reads the first count entries of InfilParams, so the list must hold at least as many
     // entries as the model needs.
     for (int k = 0; k < count; ++k) w.Field(s->InfilParams[k], 10);
@@ -346,19 +388,28 @@
   // subcatchments hold groundwater parameters.
   if (w.Project.Lists[ocAquifer].Empty()) return;
   w.Header("[GROUNDWATER]");
-  w.Row({";;              ", "                ", "                ", "Cota  ", "      ", "      ", "      ", "      ",
-         "      ", "Prof. ", "Nivel "});
-  w.Row({";;Subcuenca     ", "Acuífero        ", "Node            ", "Super.", "A1    ", "B1    ", "A2    ", "B2    ",
-         "A3    ", "Fija  ", "F. Sub"});
-  w.Row({";;--------------", "----------------", "----------------", "------", "------", "------", "------", "------",
-         "------", "------", "------"});
   const TItemList& list = w.Project.Lists[ocSubcatch];
+  auto paramWidth = [&](std::size_t k) {
+    return ColumnWidth(list, [&](int i) -> std::string_view {
+      const TStringList& gw = w.Project.SubcatchAt(ocSubcatch, i)->GwParams;
+      return gw.size() < 2 ? std::string_view() : std::string_view(gw[k]);
+    });
+  };
+  const std::size_t nameWidth = NameColumnWidth(list);
+  const std::size_t aquiferWidth = paramWidth(0);
+  const std::size_t nodeWidth = paramWidth(1);
+  w.Row({CaptionCell(";;", nameWidth), CaptionCell("", aquiferWidth), CaptionCell("", nodeWidth), "Cota  ", "      ",
+         "      ", "      ", "      ", "      ", "Prof. ", "Nivel "});
+  w.Row({CaptionCell(";;Subcuenca", nameWidth), CaptionCell("Acuífero", aquiferWidth), CaptionCell("Node", nodeWidth),
+         "Super.", "A1    ", "B1    ", "A2    ", "B2    ", "A3    ", "Fija  ", "F. Sub"});
+  w.Row({CaptionCell(";;-", nameWidth), CaptionCell("-", aquiferWidth), CaptionCell("-", nodeWidth), "------", "------",
+         "------", "------", "------", "------", "------", "------"});
   for (int i = 0; i < list.Count(); ++i) {
     const TStringList& gw = w.Project.SubcatchAt(ocSubcatch, i)->GwParams;
     // A subcatchment whose GwParams has fewer than two entries has no groundwater line. gw[0] and
-    // gw[1] fill the two 16-wide columns, which are captioned aquifer and node.
+    // gw[1] fill the two name columns captioned aquifer and node.
     if (gw.size() < 2) continue;
-    w.Field(list.Text(i), 16).Field(gw[0], 16).Field(gw[1], 16);
+    w.Field(list.Text(i), nameWidth).Field(gw[0], aquiferWidth).Field(gw[1], nodeWidth);
     for (std::size_t k = 2; k < gw.size(); ++k) w.Field(gw[k], 6);
     w.EndLine();
   }
@@ -375,14 +426,16 @@
   }
   if (!any) return;
   w.Header("[GWF]");
-  w.Row({";;Subcuenca     ", "Flujo     ", "Expresión"});
-  w.Row({";;--------------", "----------", "----------"});
+  const std::size_t nameWidth = NameColumnWidth(list);
+  w.Row({CaptionCell(";;Subcuenca", nameWidth), "Flujo     ", "Expresión"});
+  w.Row({CaptionCell(";;-", nameWidth), "----------", "----------"});
   for (int i = 0; i < list.Count(); ++i) {
     const TSubcatch* s = w.Project.SubcatchAt(ocSubcatch, i);
     // The expression is written with Raw, not Field, after the name and the flow kind. A
     // subcatchment can have two lines here, one LATERAL and one DEEP.
-    if (!s->GwLateralExpr.empty()) w.Field(list.Text(i), 16).Field("LATERAL", 10).Raw(s->GwLateralExpr).EndLine();
-    if (!s->GwDeepExpr.empty()) w.Field(list.Text(i), 16).Field("DEEP", 10).Raw(s->GwDeepExpr).EndLine();
+    if (!s->GwLateralExpr.empty())
+      w.Field(list.Text(i), nameWidth).Field("LATERAL", 10).Raw(s->GwLateralExpr).EndLine();
+    if (!s->GwDeepExpr.empty()) w.Field(list.Text(i), nameWidth).Field("DEEP", 10).Raw(s->GwDeepExpr).EndLine();
   }
 }
 
